The mouse wheel does very little in the print preview. Plain turns can only scroll, so with a whole page in view nothing happens, and zooming means clicking on the page or using the toolbar.

Ctrl+wheel over the pages should zoom the view instead of scrolling. The spot under the pointer should stay in place as far as the scroll bars allow, in two-page mode too. A full notch of the plain wheel at the end of the scroll range should turn to the neighbouring page if there is one. Finer touchpad movements should keep scrolling only. Click zooming must behave as before.

The preview's `eventFilter` looks at the scroll area and its view port, but it acts on one event type only, `QEvent::Resize`, which leads to `FormResize`. Everything else goes straight to `TSkForm::eventFilter`. A wheel turn over the pages therefore gets no treatment of its own here and most likely ends in the scroll area's default handling, which moves the vertical bar. When the whole page fits into the view, that bar has no range, so turning the wheel has no effect at all.

Zooming with the mouse exists only in `PageMouseDown`. With `zoom_page` down, a left click multiplies `Zoom` by 1.25 while it is under 20, and a right click divides it by 1.25 while it is over 0.1. The clicked point is then brought to the middle of the view. That suits a click, but it also means switching the mouse mode first when the drag mode is on. Ctrl+wheel can work in either mode, because it does not compete with the buttons.

The view port is the right place to catch the wheel. `TPageBox` declares handlers for press, move and release but none for the wheel, so a turn over a page is ignored there and travels up through its parents to the view port. The filter is already installed on that widget, and the event's position arrives in view port coordinates. A wheel handler in `TPageBox` would need a new declaration, and it would also miss turns over the dark area around the pages.

The filter checks for the view port alone, not for the scroll area as the resize branch does. An event that the view port does not accept can travel on to the scroll area, and treating both would handle one turn twice. When a turn is handled, I accept the event and return true, so the default scrolling does not also run. In the other cases control reaches `TSkForm::eventFilter` as it does today.

Click and wheel should share the zoom arithmetic, so I take it out of `PageMouseDown` into `ZoomAfterSteps`. It takes a signed number of steps and uses the same limits: it grows only while the zoom is under 20 and shrinks only while it is over 0.1. One step up multiplies by `std::pow(1.25, 1)`, and one step down divides by the same value rather than multiplying by its inverse. A click therefore gives the same number as the present expressions: 18 becomes 22.5, 20 stays 20, and 1 becomes 0.8.

Fractional steps matter because a touchpad sends small values of `angleDelta`. With a fixed step per event, one gesture would race to the limit. Dividing the delta by 120 makes the zoom proportional: a delta of 30 is a quarter of a step, a factor of about 1.057, and four such events together make one factor of 1.25. I clamp a single event to one step either way, so a fast spin reported as 360 cannot jump far below the 0.1 limit that stops the right click.

A wheel zoom needs a different anchor from a click. Moving the spot to the middle on each notch would pull the page from under the pointer, and the next notch would enlarge some other spot. So the scrolling helper takes the target point as a parameter: a click passes half the view port's width and height, and the wheel passes the pointer's own position. Both first store the spot as a fraction of the panel, since the panel's pixel size changes during the layout.

Here is an example along x. The view is 800 wide, the panel starts at 10 and is 1000 wide, the scroll value is 100 and the pointer is at 300. The spot is then 390 pixels into the panel, a fraction of 0.39. Today Ctrl+wheel changes neither `Zoom` nor the panel. Suppose one notch makes the panel 1250 wide with its left edge still at 10. The spot is then 487 pixels in, the scroll value becomes 10 + 487 - 300 = 197, and the spot lies at 300 again. A click at that spot still gives 10 + 487 - 400 = 97, which puts it at the middle.

The bars limit how exact this can be. If the enlarged page still fits, there is nothing to scroll and the spot moves with the page; `QScrollBar::setValue` clamps the value to its range, so no extra check is needed. Two-page mode needs some care. If the pointer is at or beyond the left edge of `PagePanel2`, the fraction is measured against that panel. Using the first panel there would count the fixed gap between the pages as if it grew with the zoom. I test `isHidden` rather than `isVisible`, because the latter is also false while the window itself is not shown.

The wheel zoom sets the list to item 2 before calling `LayoutTwice`, as the click does. That item makes the layout keep the value in `Zoom`, whereas a fitting item would compute its own. `ZoomForIndex` clamps its result to 20, and I let it use the same constant as the stepping, so the two limits cannot drift apart. A zoom may still pass 20 for a moment, exactly as the comment in `PageMouseDown` describes.

For plain turns, `PageForWheel` decides whether a page change is due. It requires no modifier keys, a delta of at least 120 either way, and a vertical bar already at the end towards which the wheel turns. A page that fits has equal minimum and maximum, so each full notch turns a page. On a tall page, the notch that reaches the bottom only scrolls and the next one turns, so the last lines are not skipped. Going forward lands at the top of the next page, and going back lands at the bottom of the previous one.

The threshold of a full notch is deliberate. Touchpads send many small deltas, often with momentum after the fingers lift, and turning a page on each would run through the document. Summing small deltas would need state kept between events and a rule for resetting it, which is more than this calls for. Such movements keep scrolling as they do now. A single event of 240 also turns only one page, so fast spinning stays predictable.

At the first page turning up, and at the last page turning down, there is no target, and the event goes to the default handling. I check this before calling `ShowPage`, so the view does not jump to the other end of a page that has not changed. After a real change `UpdateNavigation` runs, because the navigation buttons depend on the current page. While `Dragging` is true the wheel gets no special treatment: `DragX` and `DragY` are positions in the page at its present size, and a zoom in the middle of a drag would make them wrong.

A test can send a `QWheelEvent` to the view port of a preview with several pages. With the page fitted, a delta of -120 should raise `CurrentPage` by one, a delta of -30 should leave it alone, and a delta of 120 on page 0 should leave it at 0. With Ctrl and a delta of 120, `Zoom` should grow by 1.25 and the list should stand at item 2, and on a page larger than the view the spot under the pointer should stay within a pixel or two. Left and right clicks should still give the same `Zoom` and scroll values as now.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,10 @@
 namespace {
 
 constexpr double kScreenDpi = 96.0;  // the window's pixels per inch
+// One step of zooming, a click or a wheel notch, multiplies or divides the zoom by kZoomStep;
+// steps up stop at kMaxZoom and steps down at kMinStepZoom.
+constexpr double kZoomStep = 1.25, kMaxZoom = 20.0, kMinStepZoom = 0.1;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;  // angleDelta of one notch: 120
 // Groups of the preview's buttons that are down one at a time.
 constexpr int kGroupPages = 9101, kGroupFit = 9102, kGroupMouse = 9103;
 
@@ -51,6 +56,38 @@
 // The print scale as the preview counts it, growing as the print shrinks (the label shows 100 / it
 // as the size of the printed text); the viewer's own factor grows with the print.
 double ClassicPrintScale(const THtmlViewer& viewer) { return 1.0 / viewer.PrintScale(); }
+
+// The zoom after `steps` steps, positive ones enlarging. A touchpad sends parts of a step.
+double ZoomAfterSteps(double zoom, double steps) {
+  if (steps > 0 && zoom < kMaxZoom) return zoom * std::pow(kZoomStep, steps);
+  if (steps < 0 && zoom > kMinStepZoom) return zoom / std::pow(kZoomStep, -steps);
+  return zoom;
+}
+
+// A point of a page panel as fractions of the panel's size, which hold for any zoom.
+QPointF FractionOfPanel(const QWidget& panel, const QPointF& at) {
+  return QPointF(at.x() / std::max(1, panel.width()), at.y() / std::max(1, panel.height()));
+}
+
+// Scrolls so that the spot at `fraction` of the panel comes to `target`, a point of the view port,
+// as far as the scroll bars allow.
+void ScrollSpotTo(QScrollArea& area, const QWidget& panel, const QPointF& fraction, const QPoint& target) {
+  area.horizontalScrollBar()->setValue(panel.x() + static_cast<int>(fraction.x() * panel.width()) - target.x());
+  area.verticalScrollBar()->setValue(panel.y() + static_cast<int>(fraction.y() * panel.height()) - target.y());
+}
+
+// The page index a plain wheel turn leads to, or -1 when the turn should only scroll: a page is
+// turned by a full notch at the end of the scroll range, and only when there is a page that way.
+// The small steps of a touchpad never turn pages, or one gesture would run through the document.
+int PageForWheel(const TfrmPreviewForm& form, const QWheelEvent& e) {
+  const int delta = e.angleDelta().y();
+  if (e.modifiers() != Qt::NoModifier || std::abs(delta) < kWheelNotch) return -1;
+  const bool forward = delta < 0;
+  const QScrollBar* bar = form.ScrollArea->verticalScrollBar();
+  if (bar->value() != (forward ? bar->maximum() : bar->minimum())) return -1;
+  const int page = form.CurrentPage + (forward ? 1 : -1);
+  return page < form.PageCount() ? page : -1;
+}
 
 }  // namespace
 
@@ -330,6 +367,38 @@
   if ((watched == ScrollArea || (ScrollArea && watched == ScrollArea->viewport())) &&
       event->type() == QEvent::Resize && !cleanedUp_)
     FormResize();
+  // The page boxes leave the wheel alone, so its turns over them arrive at the view port. A drag in
+  // progress keeps its measure of the page: no zooming or page turning until it ends.
+  if (ScrollArea && watched == ScrollArea->viewport() && event->type() == QEvent::Wheel && PagePanel &&
+      !cleanedUp_ && !Dragging) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if ((wheel->modifiers() & Qt::ControlModifier) && delta != 0) {
+      const QPoint spot = wheel->position().toPoint();
+      // With two pages shown, the spot is measured on the page under the pointer.
+      const bool second = !PagePanel2->isHidden() && PagePanel2->mapFrom(ScrollArea->viewport(), spot).x() >= 0;
+      const QWidget* panel = second ? PagePanel2 : PagePanel;
+      const QPointF fraction = FractionOfPanel(*panel, panel->mapFrom(ScrollArea->viewport(), spot));
+      // One event zooms by one step at most, however fast the wheel spins.
+      Zoom = ZoomAfterSteps(Zoom, std::clamp(static_cast<double>(delta) / kWheelNotch, -1.0, 1.0));
+      SetZoomIndex(2);
+      LayoutTwice();
+      // Unlike a click, the wheel keeps the spot under the pointer, so the next notch zooms there.
+      ScrollSpotTo(*ScrollArea, *panel, fraction, spot);
+      wheel->accept();
+      return true;
+    }
+    const int page = PageForWheel(*this, *wheel);
+    if (page >= 0) {
+      // Reading on starts at the top of the next page, going back at the bottom of the one before.
+      QScrollBar* bar = ScrollArea->verticalScrollBar();
+      bar->setValue(page > CurrentPage ? bar->minimum() : bar->maximum());
+      ShowPage(page);
+      UpdateNavigation();
+      wheel->accept();
+      return true;
+    }
+  }
   return TSkForm::eventFilter(watched, event);
 }
 
@@ -383,7 +452,7 @@
   else if (index == 2) z = Zoom;
   else if (index >= 3 && index <= 11) z = fixed[index - 3];
   // A window too small to hold a page would give a zoom of nothing or less.
-  return std::clamp(z, 0.01, 20.0);
+  return std::clamp(z, 0.01, kMaxZoom);
 }
 
 void TfrmPreviewForm::FormResize() {
@@ -496,12 +565,11 @@
   if (zoomPage && zoomPage->Down()) {
     // The click is kept as a fraction of the panel so the same spot can be found after it grows or
     // shrinks.
-    const double fx = static_cast<double>(at.x()) / std::max(1, PagePanel->width());
-    const double fy = static_cast<double>(at.y()) / std::max(1, PagePanel->height());
+    const QPointF fraction = FractionOfPanel(*PagePanel, at);
     // Zoom can pass 20 once, e.g. 18 becomes 22.5, but ZoomForIndex during the layout clamps it
     // back to 20.
-    if (e->button() == Qt::LeftButton && Zoom < 20) Zoom *= 1.25;
-    else if (e->button() == Qt::RightButton && Zoom > 0.1) Zoom /= 1.25;
+    if (e->button() == Qt::LeftButton) Zoom = ZoomAfterSteps(Zoom, 1);
+    else if (e->button() == Qt::RightButton) Zoom = ZoomAfterSteps(Zoom, -1);
     // Item 2 makes the layout keep the Zoom set here.
     SetZoomIndex(2);
     LayoutTwice();
@@ -509,8 +577,7 @@
     const QSize view = ScrollArea->viewport()->size();
     // Example: a click at x = 100 on a 400-wide panel is fraction 0.25; at 500 wide that spot is
     // 125 pixels in and is put at the view's middle.
-    ScrollArea->horizontalScrollBar()->setValue(PagePanel->x() + static_cast<int>(fx * PagePanel->width()) - view.width() / 2);
-    ScrollArea->verticalScrollBar()->setValue(PagePanel->y() + static_cast<int>(fy * PagePanel->height()) - view.height() / 2);
+    ScrollSpotTo(*ScrollArea, *PagePanel, fraction, QPoint(view.width() / 2, view.height() / 2));
   } else if (movePage && movePage->Down()) {
     // Only the first box shows the closed hand while dragging.
     DragX = at.x();
